Speech always plays on whatever device the sound system treats as its default. Someone with a headset and loudspeakers, or several sound cards, cannot tell the program to use a particular one. Let the user name the output device through the environment variable `SUMWICK_AUDIO_DEVICE`. When it is unset or blank, playback and error texts must stay as they are today. When a device is named and the output cannot be opened or written, the error should include that name, so that a misspelt or unplugged device is easy to recognise. Do not switch silently to another device.

The device is decided at one point, where `open` calls `create_audio_device_object`. Its first argument is the device, and today that is always `nullptr`, which leaves the choice to the sound system. The library can therefore already take a device name, and this class simply never gives it one. A user who wants speech on a headset while everything else stays on the loudspeakers has to change the default for the whole system.

The name has to reach `PcAudioOutput` somehow. A parameter on `systemOutput` would be the obvious route, but it only helps once the callers have a value to pass, and both the player's module and the sound bench call it with no arguments. An environment variable needs nothing from them, works for both programs alike, and suits a choice that belongs to one machine rather than to the program. I call it `SUMWICK_AUDIO_DEVICE`, matching the application name that already goes to the library.

I read the variable once, when the output is constructed, and keep the result in a `QByteArray` member. The object is created only if `object_` is still null and is reused by later opens, so its device is fixed from then on. Reading the variable again on each open would suggest that a later value takes effect, which it would not. The member also keeps the bytes alive for as long as the audio object exists: the destructor body destroys the object before any member goes away. I therefore do not have to rely on whether the library copies the string.

A blank value needs care. A shell line such as `SUMWICK_AUDIO_DEVICE=` sets the variable to an empty string, and passing a pointer to an empty string is not the same request as passing `nullptr`. I trim the value and pass `nullptr` when nothing is left, so an unset, empty or whitespace-only variable asks for the default exactly as today. Trimming also forgives a stray space around a real name. I do not check the name beyond that, because its form belongs to the backend: a sink name for PulseAudio, a PCM name for ALSA. The header says that PulseAudio is tried before ALSA, so an ALSA name on a PulseAudio machine probably fails to open.

That makes the error text matter. One alternative is to retry with the default device when the named one fails, but the interface only has `error()` for a failed open or write. A successful fallback would have no way to say that it ignored the user's choice, and speech meant for a headset could come out of the loudspeakers. I prefer to let the open fail and put the name into the message. The player already passes `error()` to its warning, so the user can see which name was refused.

There are three places that set `error_`: no object could be created, the open failed, and a write failed. All three should carry the name, since a device can be unplugged during playback as well as before it. The two that use `audio_object_strerror` share the same conversion, so one small helper can serve both, and a second one adds the prefix. I use the two-argument form of `arg`, so that a percent sign in a device name is not taken for a placeholder.

Take `SUMWICK_AUDIO_DEVICE=plughw:1,0` on a machine where the library answers the open with "No such device". Today the variable has no effect: `nullptr` is passed and the default device is opened. With the new code `plughw:1,0` is passed, `open` returns false and `error()` gives "plughw:1,0: No such device". With the variable unset, `nullptr` is passed as before, and the same library text would appear without a prefix.

A test should set the variable before it calls `systemOutput`, because later changes are not picked up by that output. The useful checks are that an error for a named device starts with the name, and that a blank value leaves the text without a prefix. Whether an open fails depends on the machine's sound setup, so actual playback on a second device probably still has to be checked by ear.

@@ -3,8 +3,14 @@
  * systemOutput hands out a PcAudioOutput, which makes its audio object on the first open and keeps
  * it until it is destroyed. open, write, flush and close all act on that object, and open_ guards
  * flush and close. Every open first mutes ALSA's error printing.
+ *
+ * The environment variable SUMWICK_AUDIO_DEVICE names the device to play on. Without it the sound
+ * system picks its default.
  */
 #include "output.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <pcaudiolib/audio.h>
 
@@ -34,6 +40,12 @@
     Q_UNUSED(done);
 }
 
+// The device the user asked for, or empty when the sound system is to pick. The name is in the
+// backend's own form: a sink name for PulseAudio, a PCM name such as "plughw:1,0" for ALSA.
+QByteArray requestedDevice() {
+    return qgetenv("SUMWICK_AUDIO_DEVICE").trimmed();
+}
+
 class PcAudioOutput final : public AudioOutput {
 public:
     // Closing first drains whatever is still queued; only then is the object destroyed.
@@ -46,15 +58,17 @@
         silenceAlsa();
         // An object made by an earlier open is reused after a close.
         if (!object_)
-            object_ = create_audio_device_object(nullptr, "Sumwick", "Sumwick");
+            object_ = create_audio_device_object(device_.isEmpty() ? nullptr : device_.constData(),
+                                                 "Sumwick", "Sumwick");
         if (!object_) {
-            error_ = QStringLiteral("no audio object");
+            error_ = withDevice(QStringLiteral("no audio object"));
             return false;
         }
-        // A failed open keeps the object, so the next open can try again with it.
+        // A failed open keeps the object, so the next open can try again with it. It never falls
+        // back to another device, because the user would not learn that the choice was ignored.
         const int status = audio_object_open(object_, AUDIO_OBJECT_FORMAT_S16LE, uint32_t(rate), 1);
         if (status != 0) {
-            error_ = QString::fromLocal8Bit(audio_object_strerror(object_, status));
+            error_ = describe(status);
             return false;
         }
         open_ = true;
@@ -64,7 +78,7 @@
     bool write(const void *data, qsizetype bytes) override {
         const int status = audio_object_write(object_, data, size_t(bytes));
         if (status != 0)
-            error_ = QString::fromLocal8Bit(audio_object_strerror(object_, status));
+            error_ = describe(status);
         return status == 0;
     }
     void flush() override {
@@ -82,6 +96,19 @@
     QString error() const override { return error_; }
 
 private:
+    // Puts the device's name before the text when the user chose one.
+    QString withDevice(const QString &text) const {
+        if (device_.isEmpty())
+            return text;
+        return QStringLiteral("%1: %2").arg(QString::fromLocal8Bit(device_), text);
+    }
+    // The library's text for the status of a failed call.
+    QString describe(int status) const {
+        return withDevice(QString::fromLocal8Bit(audio_object_strerror(object_, status)));
+    }
+
+    // Read once, because the audio object stays with the device it was made for.
+    const QByteArray device_ = requestedDevice();
     audio_object *object_ = nullptr;
     bool open_ = false;
     QString error_;
